Some table-driven tests for starting child processes do not say clearly which row failed. The failure text is only the bare command, command line or file name. A command tried both directly and through the shell therefore reads the same twice, blank lines print as nothing, and refused input, output and error files can all show the same name. Failures in these tables should identify the row, including how the command was started or which stream was redirected. Where the child's error stream is captured beside its expected output, a failure should show that too.

These tests loop over tables, so every row fails at the same source line, and the streamed message is the only direct pointer to the row. At present that message is the raw `c.command`, `c.line`, or `c.in_path << c.out_path`. The checks are sound, but the message drops the fields that tell two rows apart. Someone reading a failed run then has to work back from the expected values to the row.

The exit code loop shows the problem. It calls `run(c.command, c.shell)`, so a row is defined by the command and the shell flag together, yet both expectations print only the command. If `exit 3` is tried both ways, the message is `exit 3` in either case. Under the new lines the direct row reads `direct "exit 3"` and the other reads `shell "exit 3"`. An empty command currently adds no text at all, whereas it becomes `direct ""` or `shell ""`.

The refused files are worse, because every row expects the same answer of -1, so the expected value does not help either. The message joins the two paths without saying which stream they belong to. An input of `sub` with an empty output path prints `sub`, and an empty input path with an output of `sub` also prints `sub`. Output and error even share `out_path`, so the path alone can never separate them. The kind decides which stream uses the path, so the message has to be built from the kind. These rows then read `input from "sub"`, `output to "sub"` and `error to "sub"`.

I could add a description field to each row instead, but that would repeat in words what the kinds and paths already say, and the two could drift apart when a row changes. A row index would be unique, but the reader would have to count rows in the source. Deriving the text from the fields that drive the request avoids both problems and leaves the tables as they are. In the file test I append to the text for each redirected stream, so a later row that redirects two streams would still name both.

For the quoting I use `::testing::PrintToString` on a `std::string`, which GoogleTest already provides and which writes quotes and escapes. The conversion to `std::string` is written out, because the helper takes a `std::string_view`, which does not convert to one implicitly. The word splitting test benefits most from this. Its row `line\nbreak` currently breaks the message across two lines, and under the new lines it appears as `"line\nbreak"` with the escape visible. An empty line and a line of blanks both give no words, so their expected values match as well, and only the quoted text separates them.

The loop that compares captured output has one more gap. `capture` redirects the error stream to bytes, but the loop never looks at `o.error`, so a child's own explanation of a nonzero exit code is lost. I include those bytes in the message and do not compare them, because the wording of a tool's diagnostics differs between systems and is no business of this test. An empty error stream prints as `""`, which is also useful to know.

In the same loop I also compare `o.shell` with `c.shell`. The message now claims that a row ran directly or through the shell, and that claim comes from the request. The outcome reports whether the shell was used, so checking it keeps the message honest. The header defines the flag as running through the shell when asked for, and the exit code test already relies on it, so this holds for the program as it stands.

Every existing expectation keeps its operands, and only the streamed text changes. The two small helpers sit beside the functions that start the commands, ahead of the first test that needs them. They need no new header. The messages themselves need no test of their own, since they appear only when a check fails. To confirm them, it is enough to alter an expected value temporarily and read the output.

@@ -52,6 +52,18 @@
 		r.input.bytes = input;
 	}
 	return call::run_process(r);
+}
+
+// Text for a failure message, in quotes and with escapes, so that blanks, line feeds and an empty
+// text can be seen.
+std::string quoted(std::string_view text) {
+	return ::testing::PrintToString(std::string(text));
+}
+
+// Names a table row in a failure message. Some commands are tried both directly and through the
+// shell, so the command alone would not tell which row failed.
+std::string describe(std::string_view command, bool shell) {
+	return (shell ? "shell " : "direct ") + quoted(command);
 }
 
 // A direct command that cannot start answers -1, whereas a shell starts first and reports 127 for
@@ -80,8 +92,9 @@
 	};
 	for (const Case& c : cases) {
 		call::Outcome o = run(c.command, c.shell);
-		EXPECT_EQ(o.answer, c.code) << c.command;
-		EXPECT_EQ(o.shell, c.through_shell) << c.command;
+		std::string row = describe(c.command, c.shell);
+		EXPECT_EQ(o.answer, c.code) << row;
+		EXPECT_EQ(o.shell, c.through_shell) << row;
 	}
 }
 
@@ -134,8 +147,12 @@
 	};
 	for (const Case& c : cases) {
 		call::Outcome o = capture(c.command, {}, false, c.shell);
-		EXPECT_EQ(o.answer, 0) << c.command;
-		EXPECT_EQ(o.output.view(), c.out) << c.command;
+		// The error stream is shown but not compared: it says why a command failed, in words that
+		// differ between systems.
+		std::string row = describe(c.command, c.shell) + ", error stream: " + quoted(o.error.view());
+		EXPECT_EQ(o.answer, 0) << row;
+		EXPECT_EQ(o.shell, c.shell) << row;
+		EXPECT_EQ(o.output.view(), c.out) << row;
 	}
 	unsetenv("VYN_CALL_TEST");
 }
@@ -165,7 +182,8 @@
 		{"end\\", {"end\\"}},
 		{"line\nbreak", {"line", "break"}},
 	};
-	for (const Case& c : cases) EXPECT_EQ(call::split_command(c.line), c.words) << c.line;
+	// Quoted, since the empty line and the blank one both give no words and would look alike.
+	for (const Case& c : cases) EXPECT_EQ(call::split_command(c.line), c.words) << quoted(c.line);
 }
 
 TEST(Call, LargeInputOutputAndErrorMoveTogether) {
@@ -262,8 +280,13 @@
 		r.output = {c.output, dir + c.out_path, {}};
 		// Output and error share out_path, and the kind decides which of them uses it.
 		r.error = {c.error, dir + c.out_path, {}};
-		EXPECT_EQ(call::run_process(r).answer, -1) << c.in_path << c.out_path;
-		EXPECT_FALSE(fs::exists(dir + "ran")) << c.in_path << c.out_path;
+		// Three rows use "sub" and expect the same answer, so the message names the stream too.
+		std::string row;
+		if (c.input == call::Redirect::FILE) row += "input from " + quoted(c.in_path) + " ";
+		if (c.output == call::Redirect::FILE) row += "output to " + quoted(c.out_path) + " ";
+		if (c.error == call::Redirect::FILE) row += "error to " + quoted(c.out_path) + " ";
+		EXPECT_EQ(call::run_process(r).answer, -1) << row;
+		EXPECT_FALSE(fs::exists(dir + "ran")) << row;
 	}
 }
 
